When a reload of the community table brings a user that is not in the user combo yet, the selection jumps back to the first entry. A community added afterwards can then silently get the wrong view policy. The user's choice should survive the reload.

In OnRecord, a user record that passes the filter is appended to the combo, and then users.setCurrent(0) runs every time. That call is there so that the combo does not start out with nothing selected, but it also overrides whatever the user has picked. Names already in the combo return early because of findItem, so the jump happens only when a reload brings a name the combo does not hold. That makes it easy to miss: most reloads leave the selection alone, and one with a new user moves it without a word. It matters most after a failed add. That path calls Reload() so that the user can try again, and a second Apply may then send a different user than the one chosen before.

Take a combo that holds ReadUser and WriteUser, with WriteUser selected at index 1. A reload delivers OpsUser with version V2c and "1" in its eighth field. Today OpsUser is added and the selection becomes index 0, ReadUser. With the new lines chosen is 1, so WriteUser is still selected after the add. On the first load current() is -1, so the first record selects index 0. The second record finds 0 and keeps it, so the initial default is the same as today.

I read current() before addItem and set the selection again afterwards, instead of only skipping setCurrent(0) when something is selected. This way the result does not depend on what addItem does to the selection. Keeping the index is enough because addItem probably appends at the end, so earlier entries do not move. Emptying and refilling the combo on each reload would need the chosen name to be remembered across the asynchronous walk, which is more machinery than this problem calls for.

After a successful add, OnCancelEdit runs and probably resets the fields itself, so it should not depend on the forced reset here. The comment on the failed add speaks only of what was typed, and it should now cover the chosen user too. A test should select the second user, reload with an extra eligible user and expect the same selected text. It should also check that a first load still selects the first entry.

@@ -1,10 +1,10 @@
 /*
  * Lists the switch's community rows, walked through the access object, and lets the user add or
  * delete one. A reload brings two kinds of record: community rows go into the list, and user rows
- * fill the user combo with the view policies to choose from. Apply checks the name against the
- * listed rows and the limit before AddRow creates the row with its user column. Delete rebuilds
- * the row's index from the listed name. Each add or delete ends in a reload, so the list shows
- * what the switch answered last.
+ * fill the user combo with the view policies to choose from; a choice made there stays when a
+ * reload brings more users. Apply checks the name against the listed rows and the limit before
+ * AddRow creates the row with its user column. Delete rebuilds the row's index from the listed
+ * name. Each add or delete ends in a reload, so the list shows what the switch answered last.
  */
 #include "features/agent/community_dlg.h"
 
@@ -52,9 +52,11 @@
         // Skipped: SNMPv3 users, users whose eighth field is not "1", and names already in the
         // combo, so a second reload adds no duplicates.
         if (r[2] == "V3" || r[2] == "v3" || r[7] != "1" || users.findItem(r[0]) >= 0) return;
+        // The entry selected before the add stays selected, so that a reload does not change the
+        // user's choice; a combo with nothing selected gets its first entry.
+        const int chosen = users.current();
         users.addItem(r[0]);
-        // The first entry stays selected after each add.
-        users.setCurrent(0);
+        users.setCurrent(chosen < 0 ? 0 : chosen);
     }
 }
 
@@ -95,7 +97,7 @@
     AddRow("community", Column(kOidCommunityEntry, 3) + index, {{{Column(kOidCommunityEntry, 2) + index, SNMP_T_OCTETS, user}}},
            [this](bool added) {
                if (added) return OnCancelEdit();
-               Reload();  // what was typed stays for another try
+               Reload();  // what was typed and the chosen user stay for another try
            });
 }
 
